The object library test for removing a collection only looks at the editor's memory. It would still pass if a confirmed removal left the collection in the favourites file, so that it came back at the next start, or if a declined question changed that file. The test should also pin down what the favourites file holds after No and after Yes, because that file is what the user keeps.

The test presses the remove button of "Rocks" twice, first with the question declined and then with IDYES. After each press it checks Catalogue.collections, and after the second one also CollectionFilter and StatusText. All of these are in memory. FavoritesFileGuard already saves, deletes and restores the real favourites file around the test, yet no check reads that file. The catalogue is documented to rewrite the file on every change to the collections, so the stored side of a removal is part of the behaviour, and here it goes unchecked.

The file has to contain something before the first click. The guard deletes it and the test fills Catalogue.collections directly, so at that point nothing on disk mentions "Rocks", and its absence at the end would prove nothing. I therefore write the starting state with SaveFavorites and assert that "Rocks" can be read back. That assertion makes the later check meaningful, because the name is shown to be in the file before it is shown to be gone.

To read the file back I use a fresh AssetCatalogue and its LoadFavorites, in a small query on the guard, which already owns the path. Searching the raw bytes for the name would tie the test to the file's encoding and line layout, which are not its concern. Reloading into h.app->Catalogue would overwrite the state that the other checks look at. The query also expects favoritesReadFailed to be false, so that an unreadable file does not pass for one without the collection. For the declined press, a plain comparison of the bytes before and after is the stricter check and needs no knowledge of the format. It also covers the click on the built-in collection, which comes before it.

Suppose the confirmed removal dropped "Rocks" from memory but skipped the write. Catalogue.collections would then be just kBuiltInCollection, the filter would be empty and the status text would be right, so today's checks all pass. With the new checks the file still lists L"Rocks", and the expectation that it does not fails. Suppose instead that a press answered with IDNO rewrote the file without "Rocks" while memory kept both names. The size check still sees 2 and passes today, whereas the byte comparison fails.

One edge case is a removal that deletes the file outright. A missing file does not list "Rocks" either, so I assert that the file exists before asking about the name. Restoring the file needs no extra work, since the guard's destructor deletes whatever the test wrote and puts back the earlier bytes, even when an assertion ends the test early. The existing checks stay as they are. The one thing I rely on is that SaveFavorites stores a collection that has no entries. This is probably so, because collections are kept as a list of names of their own, and the assertion right after the save states it openly.

@@ -285,6 +285,17 @@
     // A copy would release and close the same mutex a second time.
     FavoritesFileGuard(const FavoritesFileGuard&) = delete;
     FavoritesFileGuard& operator=(const FavoritesFileGuard&) = delete;
+    // True when the file, read back into a catalogue of its own, names the collection. A file
+    // that cannot be read whole fails the test, so it never passes for one without the name.
+    bool Lists(const std::wstring& collection) const {
+        AssetCatalogue saved;
+        saved.LoadFavorites(file);
+        EXPECT_FALSE(saved.favoritesReadFailed) << "the favourites file can be read whole";
+        for (const std::wstring& name : saved.collections) {
+            if (name == collection) return true;
+        }
+        return false;
+    }
 };
 
 TEST(LeftButtonPress, CollectionRemoveButtonsAskExceptOnTheBuiltInCollection) {
@@ -293,6 +304,12 @@
     h.app->Catalogue.collections = {kBuiltInCollection, L"Rocks"};
     h.app->LibraryTab = 1;
     h.app->LayoutUi();
+
+    // The file names the collection before the first click, so that its absence at the end comes
+    // from the removal.
+    ASSERT_TRUE(h.app->Catalogue.SaveFavorites(file.file));
+    ASSERT_TRUE(file.Lists(L"Rocks")) << "the saved file names the collection";
+    const std::string savedBytes = test::ReadFileBytes(file.file);
 
     // The built-in collection shows no remove button, so the click asks nothing.
     h.Click(h.app->CollectionRemoveRect(0));
@@ -306,12 +323,17 @@
     ASSERT_EQ(h.questions.size(), 1u);
     EXPECT_EQ(h.questions[0].rfind(L"Sammlung 'Rocks' entfernen?", 0), 0u) << h.questions[0];
     EXPECT_EQ(h.app->Catalogue.collections.size(), 2u) << "answered No";
+    EXPECT_TRUE(test::ReadFileBytes(file.file) == savedBytes) << "answered No: the file stays as it was";
 
     h.answer = IDYES;
     h.Click(h.app->CollectionRemoveRect(1));
     EXPECT_EQ(h.app->Catalogue.collections, std::vector<std::wstring>{kBuiltInCollection});
     EXPECT_TRUE(h.app->CollectionFilter.empty()) << "the removed collection is no filter any more";
     EXPECT_EQ(h.app->StatusText, L"Sammlung entfernt; Quelldateien bleiben erhalten.");
+    // The removal is saved at once: the file is still there and no longer names the collection,
+    // so the next start does not bring it back.
+    ASSERT_TRUE(test::FileExists(file.file)) << "the file is rewritten, not deleted";
+    EXPECT_FALSE(file.Lists(L"Rocks")) << "the removed collection is gone from the file too";
 }
 
 // The items of a popup menu: command id (0 for a separator) and its check mark.
